Only the healthy-primary test of orlaven-check holds the printed millisecond offset and round trip to any bound. When the backup supplies the time, when a 20-year deviation is refused, or when addresses come from the configuration, the tests look at the whole seconds or the server name at most. A wrong unit, sign or round trip there would go unnoticed. Hold the printed measurement in those cases to the same bounds as for a healthy primary. Also cover a backup's offsets below one second in both directions, and large offsets still under 1000 s, which need no backup.

The offset line that orlaven-check prints carries four facts: whole seconds, the same offset in milliseconds, the round trip and the server. The healthy-primary test examines all four. The other places I am concerned with parse the line and then use only a part of it, although the parsed `Measured` already holds the rest.

The fallback test reads `offsetSeconds` and `server` and stops there. The test for a 20-year deviation reads `offsetSeconds` only, so it does not even check which server the offset line names. The configuration test compares whole seconds and server for its first run, and only the server for the two runs that replace one address on the command line.

A concrete case shows the gap. In the fallback test the backup is set to `offset=1.5`. Suppose the tool printed 1 whole second, a fine offset of 1.500, a delay of 0.200 and server 127.0.40.4, having written seconds into the millisecond field. The present checks pass, because 1 equals 1 and the address is right. With the full set of checks, the distance between 1.5 and 1500 is 1498.5, while the permitted error is 0.200 / 2 + 1, which is 1.1, so the test fails as it should. A correct fine offset of 1500.050 with the same delay is 0.05 away and passes.

The cause is that the strong checks live inside one test body. They need the duration of the run, and that test takes it with its own `steady_clock` readings around `check`. Any other test that wanted the same bound would have to repeat both the timing and the arithmetic, so the shorter comparison is the easy one to write.

I therefore let `check` take the time itself and hand it back in the `ToolRun`, as `tookMs`. The clock starts just before `fork` and is read after `waitpid` has returned, so the interval still contains the whole life of the child. It is slightly tighter than the present interval, because it leaves out building the arguments and reading the output files, but the round trip lies inside the child's life, so the bound remains valid.

The checks themselves move into a free function, `expectMeasured`, which takes the run, the offset in seconds that the simulator was given and the address that must be named. It reads the last line of standard output. In every place where I use it, the test has already asserted the number of lines, and the line it parses today is the last one of that number, so the same line is examined as before.

I considered comparing only the two offset fields with each other, which would need no timing at all. That would catch a unit error in one field, but not an offset that is wrong in both, and it would say nothing about the delay. Since the simulator's offset is known in each of these cases, comparing against it is stronger, and the half-round-trip error bound is already the rule the healthy-primary test uses.

The expected whole seconds come from casting the configured offset to `int`, which truncates toward zero in C++. This gives 3 for 3.4, -2 for -2.6 and 0 for 0.3, the very values that the table spells out now, so the separate `whole` column becomes redundant. It also gives 1 for 1.5, -4 for -4.2 and -631152000 for -631152000.5, which are the numbers the other tests expect today.

The cast brings one restriction that belongs in a comment. An offset exactly on a whole second other than 0 could be measured a fraction of a millisecond short and truncate to the neighbouring value. Zero is safe, since small errors on either side of it truncate to 0. The simulator at 127.0.40.11, which has no offset set, is therefore expected at 0, in line with the comment on the backup in the 1000-second test that says such a server agrees with the local clock.

The 20-year case deserves a thought about precision. The expected value is -631152000500 ms, and near that size adjacent `double` values are about 0.0001 ms apart. That is far below the allowance of 1 ms, so the same tolerance can be used there. I also expect the server to be 127.0.43.1, as it is the one set to that deviation.

Offsets under one second through the backup are worth their own test. For -0.4 the whole-seconds field is 0, exactly as it would be for 0.4, so only the millisecond field can show the direction. Under the new bounds a fine offset of 400 instead of -400 is 800 ms off and fails unless the delay is enormous. I add 0.6, which separates truncation from rounding to nearest, and -7.6 for an offset of several seconds.

The other new test looks at offsets of 990.5 and -990.5 seconds. The existing refusal mentions more than 1000 s, so these should be accepted on the primary's word, with status 0, two output lines and no request to the backup. I stay clear of the exact limit on purpose, because whether the tool compares whole or fractional seconds at 1000 is a detail that I would still have to check.

Failure messages need some care once the checks sit in a shared function, because GoogleTest then reports a line inside that function. `expectMeasured` adds the printed offset line as a trace, and the table-driven tests already trace the offset of each case. The two configuration runs that both end at 127.0.40.11 get a trace naming the option, so that they can be told apart. A line that cannot be parsed now ends only the shared function, so the remaining cases still run.

The comparisons that exist today stay in force, either in the shared function or where they stand. What I want pinned down is that a measurement is correct in unit, sign, size and origin whether it comes from the primary, from the backup or from an address in the configuration, and also when the tool refuses to act on it. Since no fake clock is involved, the bounds grow with the measured delay, which keeps the checks usable on a slow machine.

@@ -43,6 +43,9 @@
   int exitStatus = -1;
   std::vector<std::string> out;  // standard output, line by line
   std::string err;
+  // From before the fork until the child was reaped, so an upper bound for any round trip that the
+  // tool measured.
+  double tookMs = 0;
 };
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, the same as an
@@ -96,6 +99,31 @@
   return true;
 }
 
+// One offset for a simulated server: as its settings word takes it, and as a number.
+struct OffsetCase {
+  const char* text;
+  double seconds;
+};
+
+// Holds the offset line, which is the last line of a run that measured a time, to the offset that
+// the simulator at `server` was given. `seconds` must not be a whole number other than 0: measured
+// a little short, it would truncate to its neighbour. Callers assert the number of lines first.
+void expectMeasured(const ToolRun& run, double seconds, const std::string& server) {
+  ASSERT_FALSE(run.out.empty());
+  SCOPED_TRACE(run.out.back());
+  Measured m;
+  ASSERT_TRUE(parseResult(run.out.back(), m));
+  // The cast truncates toward zero, as the tool must.
+  EXPECT_EQ(m.offsetSeconds, static_cast<int>(seconds));
+  // The round trip lies within the tool's run, and the offset is right to
+  // within half of it (plus the printed rounding), however loaded the machine.
+  EXPECT_GE(m.delayMs, 0);
+  EXPECT_LE(m.delayMs, run.tookMs);
+  // With a delay of 2 ms, for example, -2.6 s may be printed as anything from -2602 to -2598 ms.
+  EXPECT_LE(std::abs(m.fineMs - seconds * 1000), m.delayMs / 2 + 1) << "delay " << m.delayMs;
+  EXPECT_EQ(m.server, server);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty work folder.
 class OrlavenCheck : public ::testing::Test {
  protected:
@@ -118,6 +146,7 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,6 +168,9 @@
       ADD_FAILURE() << "orlaven-check could not be run";
       return run;
     }
+    run.tookMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = linesOf(readText(out));
     run.err = readText(err);
@@ -169,35 +201,17 @@
 TEST_F(OrlavenCheck, AHealthyPrimaryIsAskedForTheTimeAndItsOffsetPrinted) {
   Simulator primary("127.0.40.1", {"satellites=7"});
   Simulator backup("127.0.40.2");
-  struct Case {
-    const char* offset;
-    double seconds;
-    int whole;  // truncated toward zero
-  };
   // The case -2.6 tells truncation from rounding down: it must give -2, not -3.
-  for (const Case c : {Case{"3.4", 3.4, 3}, Case{"-2.6", -2.6, -2}, Case{"0.3", 0.3, 0}}) {
-    SCOPED_TRACE(c.offset);
-    primary.configure(std::string("offset=") + c.offset);
-    const auto started = std::chrono::steady_clock::now();
+  for (const OffsetCase c :
+       {OffsetCase{"3.4", 3.4}, OffsetCase{"-2.6", -2.6}, OffsetCase{"0.3", 0.3}}) {
+    SCOPED_TRACE(c.text);
+    primary.configure(std::string("offset=") + c.text);
     const ToolRun run = check({"--primary", "127.0.40.1", "--backup", "127.0.40.2"});
-    // Includes starting the process, so it is a generous upper bound for the round trip.
-    const double tookMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.out.size(), 2u);
     EXPECT_EQ(bodyOf(run.out[0]), "主NTP服务器127.0.40.1 OK，卫星数：7。");
-    Measured m;
-    ASSERT_TRUE(parseResult(run.out[1], m)) << run.out[1];
-    EXPECT_EQ(m.offsetSeconds, c.whole);
-    // The round trip lies within the tool's run, and the offset is right to
-    // within half of it (plus the printed rounding), however loaded the machine.
-    EXPECT_GE(m.delayMs, 0);
-    EXPECT_LE(m.delayMs, tookMs);
-    // With a delay of 2 ms, for example, -2.6 s may be printed as anything from -2602 to -2598 ms.
-    EXPECT_LE(std::abs(m.fineMs - c.seconds * 1000), m.delayMs / 2 + 1) << "delay " << m.delayMs;
-    EXPECT_EQ(m.server, "127.0.40.1");
+    expectMeasured(run, c.seconds, "127.0.40.1");
   }
   // One request for each of the three runs, so the tool does not repeat a successful exchange.
   EXPECT_EQ(primary.ntpRequests(), 3u);
@@ -253,11 +267,8 @@
   ASSERT_EQ(run.out.size(), 3u);
   EXPECT_EQ(bodyOf(run.out[0]), "主NTP服务器127.0.40.3，无效状态。");
   EXPECT_EQ(bodyOf(run.out[1]), "备NTP服务器127.0.40.4 OK，卫星数：8。");
-  Measured m;
-  ASSERT_TRUE(parseResult(run.out[2], m)) << run.out[2];
-  // 1.5 truncated; the primary has no offset set, so the value must come from the backup.
-  EXPECT_EQ(m.offsetSeconds, 1);
-  EXPECT_EQ(m.server, "127.0.40.4");
+  // The primary has no offset set, so the value must come from the backup.
+  expectMeasured(run, 1.5, "127.0.40.4");
   EXPECT_EQ(primary.ntpRequests(), 0u);
   EXPECT_EQ(backup.ntpRequests(), 1u);
 }
@@ -316,6 +327,43 @@
   EXPECT_EQ(backup.statusRequests(), 0u);
 }
 
+// Below one second the whole seconds are 0 in both directions, so only the
+// milliseconds tell a clock that is ahead from one that is behind.
+TEST_F(OrlavenCheck, ABackupsOffsetIsMeasuredLikeAPrimarys) {
+  Simulator primary("127.0.40.14", {"status=0"});
+  Simulator backup("127.0.40.15");
+  // The case 0.6 tells truncation from rounding to nearest: it must give 0, not 1.
+  for (const OffsetCase c :
+       {OffsetCase{"-0.4", -0.4}, OffsetCase{"0.6", 0.6}, OffsetCase{"-7.6", -7.6}}) {
+    SCOPED_TRACE(c.text);
+    backup.configure(std::string("offset=") + c.text);
+    const ToolRun run = check({"--primary", "127.0.40.14", "--backup", "127.0.40.15"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 3u);
+    EXPECT_EQ(bodyOf(run.out[1]), "备NTP服务器127.0.40.15 OK，卫星数：8。");
+    expectMeasured(run, c.seconds, "127.0.40.15");
+  }
+  EXPECT_EQ(primary.ntpRequests(), 0u);
+  EXPECT_EQ(backup.ntpRequests(), 3u);
+}
+
+TEST_F(OrlavenCheck, ATimeWithin1000SecondsIsTakenFromThePrimaryAlone) {
+  Simulator primary("127.0.43.3");
+  // Agrees with the local clock, so it would contradict the primary if it were asked.
+  Simulator backup("127.0.43.4");
+  for (const OffsetCase c : {OffsetCase{"990.5", 990.5}, OffsetCase{"-990.5", -990.5}}) {
+    SCOPED_TRACE(c.text);
+    primary.configure(std::string("offset=") + c.text);
+    const ToolRun run = check({"--primary", "127.0.43.3", "--backup", "127.0.43.4"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.out.size(), 2u);
+    expectMeasured(run, c.seconds, "127.0.43.3");
+  }
+  EXPECT_EQ(backup.statusRequests(), 0u);
+  EXPECT_EQ(backup.ntpRequests(), 0u);
+}
+
 TEST_F(OrlavenCheck, ATimeBeyond1000SecondsIsJudgedAsTheCycleJudgesIt) {
   Simulator primary("127.0.43.1", {"offset=-631152000.5"});  // 20 years behind
   Simulator backup("127.0.43.2");                            // agrees with the local clock
@@ -329,9 +377,8 @@
   ASSERT_EQ(run.out.size(), 4u);
   EXPECT_EQ(bodyOf(run.out[1]), "备NTP服务器127.0.43.2 OK，卫星数：8。");
   EXPECT_EQ(bodyOf(run.out[2]), "与主NTP服务器127.0.43.1发现偏差-631152000秒，超出范围，未校时。");
-  Measured m;
-  ASSERT_TRUE(parseResult(run.out[3], m)) << run.out[3];  // what was measured, still printed
-  EXPECT_EQ(m.offsetSeconds, -631152000);
+  // What was measured on the primary, still printed in full.
+  expectMeasured(run, -631152000.5, "127.0.43.1");
   EXPECT_NE(run.err.find("more than 1000 s"), std::string::npos) << run.err;
 
   // The backup agreeing within 2 s confirms it: what Orlaven would set.
@@ -357,25 +404,27 @@
   // address was read from the file.
   ASSERT_EQ(run.out.size(), 3u);
   EXPECT_EQ(bodyOf(run.out[0]), "主NTP服务器127.0.40.9，无效状态。");
-  Measured m;
-  ASSERT_TRUE(parseResult(run.out[2], m)) << run.out[2];
-  EXPECT_EQ(m.offsetSeconds, -4);
-  EXPECT_EQ(m.server, "127.0.40.10");
-
-  // One address on the command line replaces that one only.
+  expectMeasured(run, -4.2, "127.0.40.10");
+
+  // One address on the command line replaces that one only. Its server has no offset set and so
+  // agrees with the local clock.
   run = check({"--primary", "127.0.40.11"});
   EXPECT_EQ(run.exitStatus, 0);
   // The primary from the command line is healthy, so no backup line appears.
   ASSERT_EQ(run.out.size(), 2u);
-  ASSERT_TRUE(parseResult(run.out[1], m)) << run.out[1];
-  EXPECT_EQ(m.server, "127.0.40.11");
+  {
+    SCOPED_TRACE("--primary given");
+    expectMeasured(run, 0, "127.0.40.11");
+  }
   run = check({"--backup", "127.0.40.11"});
   // The other way round: the primary still comes from the file and fails, and the given backup
   // supplies the time.
   ASSERT_EQ(run.out.size(), 3u);
   EXPECT_EQ(bodyOf(run.out[0]), "主NTP服务器127.0.40.9，无效状态。");
-  ASSERT_TRUE(parseResult(run.out[2], m)) << run.out[2];
-  EXPECT_EQ(m.server, "127.0.40.11");
+  {
+    SCOPED_TRACE("--backup given");
+    expectMeasured(run, 0, "127.0.40.11");
+  }
 
   // The configuration is read, never written.
   EXPECT_EQ(readText(work() / kConfigFileName), before);
